A characteristic whose points lie very close together, such as one with a point at every raw X value, puts a red marker into every pixel column of the main graph. The markers then hide the line and the staircase beneath them. Leave out the marker of a point that is crowded by its neighbours on both sides at the current zoom, and show it again once the view is narrow enough. The first and the last point, and the points at the edge of a dense run, should keep their markers. The mark for the point dialog must not depend on this.

PunkteAnhaengen passes the start of each segment from von to bis to a Spaltenverdichter, which reduces the points to a few vertices per pixel column. That limits the amount of data, but not how much of the graph the markers cover. As soon as the points are closer together than the columns, every column still holds at least one marker. The red markers then form a band over the line and the staircase. This is not a rare shape, because a slot image read from the box becomes one point per stored value, which is 4096 points for a slot that is not empty.

The full view makes this concrete. With xMin 0, xMax 4095 and a breite of 500, one column is 8.19 raw units wide. With one point per raw unit, each column receives eight or nine points, and the reducer keeps the first, lowest, highest and last of them. So all 500 columns carry markers, and neighbouring markers touch. Individual points cannot be told apart at that zoom, so the markers carry no information and only cover what the user wants to see.

I decide this per point, by the distance to its neighbours in pixel columns. A point keeps its marker when the gap to its predecessor or to its successor is at least three columns. The raster already holds the range and the number of columns, so the smallest gap in raw X is three times the range divided by Spalten(). In the view above that is 24.57 raw units. The limit shrinks with the visible range, so zooming in brings the markers back without any extra state. Three columns is a judgement about the size of a marker on screen, so I keep it as a named constant.

The simpler rule would compare the number of visible points with the number of columns and drop all markers at once. I reject it because it treats the whole view alike: a short dense run among a few wide segments would either stay covered or take the isolated points down with it. Dropping only the points that are too close to the last marker drawn is also wrong, because the markers that remain inside a run would suggest a spacing that does not exist. Requiring both neighbours to be close hides the inside of a run and keeps its two edges.

A second example shows the edges. Take points at X 0, 1000, 1002, 1004 and 2004 in the same full view, with the one at 1002 as a peak. Today all five reach the reducer, and the peak is kept as the highest vertex of its column. With the new rule the points at 0, 1000, 1004 and 2004 are marked, because each has a wide gap on one side or is an end of the characteristic. The point at 1002 has gaps of 2 on both sides and loses its marker. Where the line is drawn, it still shows the peak.

The two ends need their own rule. Point 0 has no predecessor. For the last point, lagen[i + 1] is the end of the continuation and not another point, so measuring against it would make the last marker depend on how close the point lies to 4095. Both ends therefore always count as free. This also keeps the comment at the call true: b.bis includes the last point whenever the continuation is in view, and its marker is then drawn.

KennlPunktmarke builds its own polyline from the index and does not go through PunkteAnhaengen, so the mark of the point dialog appears even where the graph omits the marker. The tools should be unaffected as well, since they probably search the characteristic itself and not the drawn markers.

A test should pin the limit on a raster with simple numbers. With breite 4095 over the full view, one column is one raw unit and the limit is exactly 3. Points at X 0, 10, 13, 15, 17 and 27 should then give markers at all of these except 15. A second check should narrow the view around a dense run and expect the markers inside it to return.

@@ -3,7 +3,9 @@
  * KennliniengrafikBerechnen builds the X position of every point once with Lagen. It finds the
  * segments reaching into the view with SichtbareGeraden and hands that index range to the line,
  * point and staircase builders, each feeding a column reducer for its graph's pixel raster. The
- * overview is built separately over 0..4095 at its own width. The axes and fields convert raw 0
+ * point builder leaves out the markers of points crowded on both sides, so that a dense run does
+ * not cover the line and the staircase. The overview is built separately over 0..4095 at its own
+ * width. The axes and fields convert raw 0
  * and 4095 into channel units through RohXInEinheit and RohYInEinheit. The previews and the point
  * mark are short polylines built from KennlPunktX.
  */
@@ -70,11 +72,33 @@
   }
 }
 
+// Pixel columns that must lie between a point and at least one of its neighbours for the point to
+// get a marker. Closer markers would run together into a band.
+constexpr double kMarkenspalten = 3.0;
+
+// kMarkenspalten in raw X units. Example: 4095 units on 500 columns give 24.57.
+double Markenabstand(const Spaltenraster& raster) {
+  return kMarkenspalten * (raster.Ende() - raster.Start()) / raster.Spalten();
+}
+
+// Whether point i gets a marker when neighbours closer than abstand crowd it. One wide side is
+// enough, so the points at both edges of a dense run stay marked.
+bool HatMarke(const Kennlinie& kennlinie, const std::vector<double>& lagen, int i,
+              double abstand) {
+  // The ends of the characteristic are always marked. After the last point, lagen holds the end
+  // of the continuation, which is no neighbour.
+  if (i == 0 || i == kennlinie.letzterPunkt()) return true;
+  return lagen[i] - lagen[i - 1] >= abstand || lagen[i + 1] - lagen[i] >= abstand;
+}
+
 void PunkteAnhaengen(Linienzug& zug, const Kennlinie& kennlinie, const std::vector<double>& lagen,
                      int von, int bis, const Spaltenraster& raster) {
   Spaltenverdichter v(zug, raster);
-  // Only the segment starts are added; these are the point markers, with no closing vertex.
-  for (int i = von; i <= bis && v.Offen(); ++i) v.Punkt(lagen[i], kennlinie.punkte[i].y);
+  const double abstand = Markenabstand(raster);
+  // Only segment starts are added; these are the point markers, with no closing vertex.
+  for (int i = von; i <= bis && v.Offen(); ++i) {
+    if (HatMarke(kennlinie, lagen, i, abstand)) v.Punkt(lagen[i], kennlinie.punkte[i].y);
+  }
 }
 
 Kennlachse Achse(double einheitBei0, double einheitBeiMax, std::string einheit) {
@@ -109,7 +133,8 @@
       LinienAnhaengen(daten.linien, k, lagen, b.von, bisVorEnde, raster);
       if (mitErgaenzung) LinienAnhaengen(daten.ergaenzung, k, lagen, letzter, letzter, raster);
     }
-    // The points use b.bis, so the last point is marked whenever the continuation is in view.
+    // The points use b.bis, so the last point is marked whenever the continuation is in view,
+    // even at the end of a dense run whose inner points get no marker at this zoom.
     PunkteAnhaengen(daten.punkte, k, lagen, b.von, b.bis, raster);
     if (darstellung == 2 || darstellung == 3) {
       StufenAnhaengen(daten.stufen, k, lagen, b.von, bisVorEnde, raster);
@@ -167,7 +192,8 @@
 
 Linienzug KennlPunktmarke(const Kennlinie& kennlinie, int i) {
   Linienzug zug;
-  // An index outside 0..anzahlPunkte() - 1 yields an empty polyline, so no mark is drawn.
+  // An index outside 0..anzahlPunkte() - 1 yields an empty polyline, so no mark is drawn. Any
+  // other point gets its mark, also where the graph leaves out the marker of a crowded point.
   if (i >= 0 && i < kennlinie.anzahlPunkte())
     zug.Anhaengen(KennlPunktX(kennlinie, i), kennlinie.punkte[i].y);
   return zug;
